When a table folder holds only one of the factory and floor tables, `TableContract::Check` reports the absent one but does not check the one it did read. An author who adds the missing table then meets a second round of violations that could have been reported at once. The table that was read should go through its own checks, including the template check when `checkTemplates` is set. Checks that need both tables should stay silent while one is absent, and the reports for a folder or texts with both tables should stay as they are.

The gap sits in `TableContract::Check`. After reading the two tables into `factories` and `floors`, it does all its work on them behind `if (factories && floors)`. If either optional is empty, the table that was read is not examined, its template names are not looked up, and `world` stays empty. The comment there says so openly, so this is the designed behaviour rather than a slip, but it hides faults that are already in memory.

The cause is the shape of `CheckParsed`. It takes both tables by reference and returns one list, so a caller with a single table has no way to use it. Relaxing the condition in `Check` alone therefore gets me nowhere: the checks themselves have to be callable for one table.

Most of these checks do not need the other table. The factory part starts from `Index` in its own rows. On the floor side, the number of floors per factory, the numbering in `FloorID` order, the agreement of rows that share a `Template` and the presence of `FloorID` 1 all come from the floor rows. Only two checks compare the tables through `factoryLine`: a floor that names an unknown factory, and a factory that no floor names.

The code already has a state for floors without factories. When the factory table fails its shape, `factoryLine` stays empty, the unknown-factory check is skipped by its `!factoryLine.empty()` condition, and the loop that reports factories without floors has nothing to walk. A missing factory table can use the same state, so I need no new flag.

So I split `CheckParsed` at its natural seam. `CheckFactories` checks the factory table and returns a `FactoryLines` map, and `CheckFloors` takes that map together with the floor table. Both write into the caller's `out`, and both share one `Names` object, because a template name has to be compared across the two tables whenever both are there.

An alternative is to keep `CheckParsed` and hand it an empty `ParsedTable` for the missing file. I reject that because the empty table would go through `CheckShape` like any other and would most likely be reported for having no column names, on top of the report that it is missing. Passing nullable pointers would avoid that, but it would leave one long function with two optional halves, which is harder to follow than two functions.

I also move two groups of floor checks into helpers. `CheckLayout` handles one row against the first row with the same template, and `CheckFloorList` handles the floors of one factory. Neither receives `factoryLine`, so their signatures show that they work without the factory table. What remains in `CheckFloors` is the shape check, the collecting of rows and template names, the tests for a repeated `FloorID` and a missing `FloorID` 1, plus the two comparisons with the factories, which makes the dependency easy to find.

Take a folder without a factory table, where the floor table gives factory 1 the floors 1 to 9, numbered 1 to 9. Today `factories` is empty, the condition is false, and nothing is said about the floors. With the new code `CheckFloors` runs with an empty `factoryLine`, and `CheckFloorList` reports "factory 1 has 9 floors, needs exactly 10", since `kFloorsPerFactory` is 10. No floor is blamed for naming an unknown factory.

The numbering behaves the same way. If the floors with `FloorID` 1, 2 and 3 carry `FloorNum` 1, 3 and 2, the present code is silent as long as the factory table is missing. The new code reports `FloorNum` 3 where 2 is expected, and `FloorNum` 2 where 3 is expected, each on the line of its own row. These are the reports the author would get anyway after adding the factory table.

The opposite case needs care too. When the floor table is missing, every factory lacks floors, and saying so for each of them would only repeat that the table is absent. That check lives in `CheckFloors`, which does not run without a floor table, so those reports do not appear. `CheckFactories` still runs and reports what is wrong within the factory table itself.

The template check moves out of the shared condition as well. `CheckTemplates` receives `names`, which holds the names noted from whichever tables were read, so a missing table contributes no lookups. If both tables are missing, `names` is empty and there should be nothing to look up. The option `checkTemplates` still decides whether the step runs at all.

I keep `world` behind both tables. `FeatureTableContract::World` is documented as empty when the factory and floor tables could not be read, and then not checked. Filling only `factories` or only `floorFactory` is a state that description does not cover, and it could make achievements or missions look wrong only because a floor table is absent. Leaving it empty keeps the feature tables on the path they take today for an incomplete folder.

With both tables present the reports should not change. The factory findings go into `out` before the floor findings, the template findings follow, and inside `CheckFloors` the layout comparison still happens row by row, before the checks per factory. `CheckTexts` calls the same two functions in the same order with the names "factory" and "floor". Fuzzing and the contract tests go through `CheckTexts`, so its signature and its results have to stay as they are.

A test for this should use a temporary folder with one table. A sound floor table alone should give just the report of the missing factory table, which proves that no cross-table check leaks through, and a sound factory table alone should do the same for the missing floors. A floor table with nine floors in factory 1 should add the count report. One further case with `checkTemplates` set and an unresolvable name should pin down that the template lookup also runs for a single table.

@@ -1,7 +1,8 @@
 /*
  * Runs the table contract over a folder or over texts in memory and returns the violations as one
- * list. Factories and floors are parsed and checked together, because floors refer to factory ids
- * and template names are compared across both. Their ids then form the world against which the
+ * list. Factories are checked before floors, because floors refer to factory ids and template names
+ * are compared across both. If a folder lacks one of the two, the other is still checked on its
+ * own. With both at hand, their ids form the world against which the
  * remaining tables are checked one by one. Each table passes CheckShape first, since the later
  * steps fetch cells by column name; those steps skip cells that do not parse, which the table's
  * rule has reported by then.
@@ -71,11 +72,56 @@
     int floorNum = 0;
 };
 
+// The floors of one factory: how many there are and how they are numbered. Sorts `list`.
+void CheckFloorList(RowChecker& c, int factory, std::vector<FloorFacts>& list) {
+    // Once sorted by FloorID, a floor's place gives the number it must carry. Floors 11, 12 and 13
+    // numbered 1, 3, 2 give two reports: 3 where 2 is expected, and 2 where 3 is expected.
+    std::sort(list.begin(), list.end(), [](const FloorFacts& a, const FloorFacts& b) { return a.floorID < b.floorID; });
+    if (list.size() != kFloorsPerFactory)
+        c.Add(0, "Factory",
+              fmt::format("factory {} has {} floors, needs exactly {}", factory, list.size(), kFloorsPerFactory));
+    for (size_t k = 0; k < list.size(); ++k) {
+        int expected = static_cast<int>(k) + 1;
+        if (list[k].floorNum != expected)
+            c.Add(list[k].fileLine, "FloorNum",
+                  fmt::format("FloorNum {} where {} is expected: floors of factory {} must be numbered 1 to {} in "
+                              "FloorID order",
+                              list[k].floorNum, expected, factory, kFloorsPerFactory));
+    }
+    // Differs from the test at the end of CheckFloors: FloorID 1 may exist but belong to another
+    // factory, and then only this one reports it.
+    if (factory == 1 && !list.empty() && list.front().floorID != 1)
+        c.Add(list.front().fileLine, "FloorID",
+              fmt::format("the first floor of factory 1 must have FloorID 1, not {}", list.front().floorID));
+}
+
 // What a floor template fixes: its path layout, lap and checkpoints.
 struct LayoutFacts {
     int fileLine = 0;
     std::map<std::string, std::string> values;
 };
+
+// One floor template has one path layout: rows sharing it must agree on what the layout fixes.
+void CheckLayout(RowChecker& c, std::map<std::string, LayoutFacts>& layouts, const TableRow& row) {
+    const std::string& templ = row.fields.at("Template");
+    if (templ.empty()) return;
+    // The first row with a template sets the values, and its line is quoted when a later row
+    // differs.
+    auto [it, inserted] = layouts.emplace(templ, LayoutFacts{row.fileLine, {}});
+    for (const char* column : {"Entrance", "EntranceR", "StairUp", "StairUpR", "LapTime", "PinNum"}) {
+        // Numbers are compared after parsing and printing again, so "0.50" and "0.5" agree. A cell
+        // that is no number is compared as written.
+        auto value = CellText::ToFloat(row.fields.at(column));
+        std::string text = value ? fmt::format("{}", *value) : row.fields.at(column);
+        if (inserted) {
+            it->second.values[column] = text;
+        } else if (it->second.values[column] != text) {
+            c.Add(row.fileLine, column,
+                  fmt::format("{} differs from {} on line {} for the same floor template \"{}\"",
+                              row.fields.at(column), it->second.values[column], it->second.fileLine, templ));
+        }
+    }
+}
 
 // One instance serves both tables of a run, so a factory template name can clash with one used by
 // a floor.
@@ -100,15 +146,16 @@
     }
 }
 
-// Factories go first because floors are checked against their ids. If the factory table fails its
-// shape, factoryLine stays empty, which turns off the checks for unknown factories and for
-// factories without floors, while the floors are still checked among themselves.
-std::vector<Violation> CheckParsed(const ParsedTable& factories, const std::string& factoryName,
-                                   const ParsedTable& floors, const std::string& floorName, Names& names) {
-    std::vector<Violation> out;
+// Each factory id with the line of the first row that has it.
+using FactoryLines = std::map<int, int>;
+
+// Looks at the factory table alone, so it also runs when the floor table is missing. The result is
+// empty if the table fails its shape.
+FactoryLines CheckFactories(const ParsedTable& factories, const std::string& factoryName, Names& names,
+                            std::vector<Violation>& out) {
     RowChecker fc(factoryName, out);
 
-    std::map<int, int> factoryLine; // id -> line
+    FactoryLines factoryLine;
     if (CheckShape(fc, factories, "factory", out)) {
         for (const auto& row : factories.rows) {
             auto id = CellText::ToInt(row.fields.at("Index"));
@@ -132,8 +179,16 @@
         }
     }
 
+    return factoryLine;
+}
+
+// Runs after CheckFactories, because floors are checked against the factory ids. If the factory
+// table is missing or fails its shape, factoryLine is empty, which turns off the checks for unknown
+// factories and for factories without floors, while the floors are still checked among themselves.
+void CheckFloors(const ParsedTable& floors, const std::string& floorName, const FactoryLines& factoryLine,
+                 Names& names, std::vector<Violation>& out) {
     RowChecker c(floorName, out);
-    if (!CheckShape(c, floors, "floor", out)) return out;
+    if (!CheckShape(c, floors, "floor", out)) return;
 
     std::set<int> floorIDs;
     std::map<int, std::vector<FloorFacts>> byFactory;
@@ -144,7 +199,7 @@
             c.Add(row.fileLine, "FloorID", fmt::format("FloorID {} appears twice", *id));
         auto factory = CellText::ToInt(row.fields.at("Factory"));
         // Skipped when no factory id is known, as otherwise each floor would be reported for a
-        // fault of the factory table.
+        // factory table that is missing or at fault.
         if (factory && !factoryLine.empty() && factoryLine.count(*factory) == 0)
             c.Add(row.fileLine, "Factory", fmt::format("no factory with Index {}", *factory));
         auto num = CellText::ToInt(row.fields.at("FloorNum"));
@@ -154,27 +209,7 @@
         // therefore also lowers the floor count checked further down.
         if (id && factory && num) byFactory[*factory].push_back({row.fileLine, *id, *num});
 
-        // One floor template has one path layout: rows sharing it must agree
-        // on what the layout fixes.
-        const std::string& templ = row.fields.at("Template");
-        if (!templ.empty()) {
-            // The first row with a template sets the values, and its line is quoted when a later
-            // row differs.
-            auto [it, inserted] = layouts.emplace(templ, LayoutFacts{row.fileLine, {}});
-            for (const char* column : {"Entrance", "EntranceR", "StairUp", "StairUpR", "LapTime", "PinNum"}) {
-                // Numbers are compared after parsing and printing again, so "0.50" and "0.5"
-                // agree. A cell that is no number is compared as written.
-                auto value = CellText::ToFloat(row.fields.at(column));
-                std::string text = value ? fmt::format("{}", *value) : row.fields.at(column);
-                if (inserted) {
-                    it->second.values[column] = text;
-                } else if (it->second.values[column] != text) {
-                    c.Add(row.fileLine, column,
-                          fmt::format("{} differs from {} on line {} for the same floor template \"{}\"",
-                                      row.fields.at(column), it->second.values[column], it->second.fileLine, templ));
-                }
-            }
-        }
+        CheckLayout(c, layouts, row);
     }
 
     // A factory that no floor names has no entry in byFactory, so the loop below would pass over
@@ -184,31 +219,9 @@
             c.Add(0, "Factory",
                   fmt::format("factory {} has no floors, needs exactly {}", factory, kFloorsPerFactory));
     }
-    for (auto& [factory, list] : byFactory) {
-        // Once sorted by FloorID, a floor's place gives the number it must carry. Floors 11, 12
-        // and 13 numbered 1, 3, 2 give two reports: 3 where 2 is expected, and 2 where 3 is
-        // expected.
-        std::sort(list.begin(), list.end(), [](const FloorFacts& a, const FloorFacts& b) { return a.floorID < b.floorID; });
-        if (list.size() != kFloorsPerFactory)
-            c.Add(0, "Factory",
-                  fmt::format("factory {} has {} floors, needs exactly {}", factory, list.size(), kFloorsPerFactory));
-        for (size_t k = 0; k < list.size(); ++k) {
-            int expected = static_cast<int>(k) + 1;
-            if (list[k].floorNum != expected)
-                c.Add(list[k].fileLine, "FloorNum",
-                      fmt::format("FloorNum {} where {} is expected: floors of factory {} must be numbered 1 to {} in "
-                                  "FloorID order",
-                                  list[k].floorNum, expected, factory, kFloorsPerFactory));
-        }
-        // Differs from the test after the loop: FloorID 1 may exist but belong to another factory,
-        // and then only this one reports it.
-        if (factory == 1 && !list.empty() && list.front().floorID != 1)
-            c.Add(list.front().fileLine, "FloorID",
-                  fmt::format("the first floor of factory 1 must have FloorID 1, not {}", list.front().floorID));
-    }
+    for (auto& [factory, list] : byFactory) CheckFloorList(c, factory, list);
     if (floorIDs.count(1) == 0)
         c.Add(0, "FloorID", "no floor has FloorID 1");
-    return out;
 }
 
 // The tables beside the factories and floors: their shape and rule, keys
@@ -279,8 +292,11 @@
     // The collected names are dropped on return: with texts alone there is no asset root in which
     // to look for templates.
     Names names;
-    return CheckParsed(D2TableMgr::LoadTableByText("factory", factoryText, 2, 3), "factory",
-                       D2TableMgr::LoadTableByText("floor", floorText, 2, 3), "floor", names);
+    std::vector<Violation> out;
+    const FactoryLines factoryLine =
+        CheckFactories(D2TableMgr::LoadTableByText("factory", factoryText, 2, 3), "factory", names, out);
+    CheckFloors(D2TableMgr::LoadTableByText("floor", floorText, 2, 3), "floor", factoryLine, names, out);
+    return out;
 }
 
 std::vector<Violation> TableContract::CheckTable(std::string_view table, const std::string& fileName,
@@ -329,15 +345,17 @@
     auto factories = read("Factory", factoryName);
     auto floors = read("Floor", floorName);
     FeatureTableContract::World world;
-    // Both tables are needed. If either is missing, the one that was read is not checked, and the
-    // world stays empty, so the feature checks that depend on it are skipped.
-    if (factories && floors) {
-        Names names;
-        auto crossed = CheckParsed(*factories, factoryName, *floors, floorName, names);
-        out.insert(out.end(), crossed.begin(), crossed.end());
-        if (options.checkTemplates) CheckTemplates(assetRoot, names, factoryName, floorName, out);
-        world = WorldOf(*factories, *floors);
-    }
+    // A table that was read is checked even when the other is missing. Without the factories
+    // factoryLine stays empty, and CheckFloors leaves out what needs their ids.
+    Names names;
+    FactoryLines factoryLine;
+    if (factories) factoryLine = CheckFactories(*factories, factoryName, names, out);
+    if (floors) CheckFloors(*floors, floorName, factoryLine, names, out);
+    // The names come from the tables that were read, so a missing table adds no lookups.
+    if (options.checkTemplates) CheckTemplates(assetRoot, names, factoryName, floorName, out);
+    // The world needs both tables. With one missing it stays empty, so the feature checks that
+    // depend on it are skipped.
+    if (factories && floors) world = WorldOf(*factories, *floors);
 
     // The tables the other layers add. Only factories and floors are
     // required: without another table the game goes on with it empty.
